The iterator tests compare whole sequences of pixels, but they barely state where an iterator stands. They do not compare a long jump with the same number of single steps. They do not check the row and column an iterator reports, and they do not mix mutable and const iterators. The band walk's own row and column are unchecked too, and so is a matrix whose storage has been freed. Please cover these cases for the pixel iterators and the band walk, so that a mistake in position arithmetic fails with a direct message rather than as a scrambled sequence.

The present tests judge the iterators by what a whole walk yields. The forward and reverse walks are each turned into a vector and compared with the expected sequence, and `std::ranges::distance` is compared with the number of pixels. That is a good check of the overall order, but it says little about position. If a jump landed one column off, the failure would be a wrong float somewhere in a sequence, and nothing would name the row or column that went wrong.

The compile-time asserts have a similar limit. `std::random_access_iterator` confirms that the operators exist with the right types, but it cannot confirm that `it + n` arrives where n increments do. That is a semantic requirement of the concept, so it needs a runtime test. The asserts also do not mention conversion between the two iterator types, and the range assert names only the mutable `CSSEMatrix`.

I add asserts that the mutable iterator converts to the const one and that the reverse conversion does not exist. The second matters as much as the first, because an accidental conversion from const to mutable would let a caller write through a read-only matrix without any complaint. I also assert that `const CSSEMatrix` is a random-access range, since read-only callers depend on that overload pair. `<type_traits>` is needed for these asserts. I include `<utility>` as well, because the tests use `std::as_const` and now `std::pair`.

For jumps I choose a property test over random shapes instead of a few fixed offsets. Each round picks a start number `from` and a target number `to` in row-major order, and the expected position follows from `w` alone: column `n % w`, row `n / w`. The start is built forward from `begin(m)` and the target backward from `end(m)`, so both directions of arithmetic are used. I then check the difference, the ordering, the jump between the two, and a loop of single steps against the same pair of numbers.

Take a matrix 7 wide and 5 high with `from` 35 and `to` 13. The start is the end position, so it must report column 0 and row 5. The target is `end(m) - 22`, which must report column 6 and row 1, and the difference must be -22. Under the present lines none of these numbers is stated anywhere. Under the new lines each one has its own assertion, so a failure says which of them is wrong.

The target is always a real pixel, so it can safely be dereferenced, whereas the start may be the end position and is never dereferenced itself. Every fourth round forces the start to the end, because a uniform draw would rarely pick it. The shapes have at least one row and one column, so there is always a target to choose. For the indexed access I compare addresses with `GetPointAddressUnsafe` instead of comparing values. Random contents can contain equal floats and NaN, and an address cannot match by accident.

In the existing walk test I add a pass with the postfix increment, which must return the pixel it is leaving. The loop runs once for each expected float and then requires the const iterator to equal `end(m)`, which is a mutable iterator. That one comparison relies on the implicit conversion in the way ordinary code would. For an empty shape the loop body does not run, and the comparison still requires begin and end to meet.

Empty ranges deserve fixed cases, since the random shapes reach a zero width or height only by chance. I use 0 x 0, 0 x 5 and 7 x 0, through both the mutable and the const reference. The freed matrix is the more interesting case: `CSSEMatrix` documents that `Free` keeps the sizes, so a 6 x 5 matrix still reports a height of 5 although it has no bands to read. An end computed from the height alone would send a range-for into missing storage. The new test pins both the kept height and the two empty walks.

The band walk currently checks the floats it collects and then overwrites every vector with 2. I leave both checks as they are and place a position walk between them. It goes through bands and columns in nested loops and requires `bandTop()`, `column()` and the address of the vector to match. For a 3 x 5 matrix there are two bands of three vectors, so the fifth vector must report top row 4 and column 1. The collected floats alone would still be right if `bandTop()` returned the band number without the factor of four.

I compare the vector addresses inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the latter would make `__m128` pointer types template arguments, and the library deliberately keeps vector types out of that position. The position walk reads no padding values, so it is independent of the random contents. All the new expectations should hold with the iterators as they stand, and the opening comment and the comment above the band test need to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the iterators of the float matrix. Compile-time asserts require the pixel iterators,
  * mutable and const, to be random-access and the matrix to be a random-access range. The runtime
- * tests walk the real pixels in row-major order forward and in reverse, sort them in place, and
- * walk the raw stored vectors through qzsse::BandVectors.
+ * tests walk the real pixels in row-major order forward and in reverse, sort them in place, check
+ * jumps against single steps and the positions the iterators report, cover matrices without pixels
+ * or storage, and walk the raw stored vectors through qzsse::BandVectors.
  */
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 static_assert(std::random_access_iterator<QzCSSEMatrixIteratorBase<float>>);
 static_assert(std::random_access_iterator<QzCSSEMatrixIteratorBase<const float>>);
 static_assert(std::ranges::random_access_range<CSSEMatrix>);
+static_assert(std::ranges::random_access_range<const CSSEMatrix>);
+// A mutable iterator may become a const one, never the other way round.
+static_assert(std::is_convertible_v<QzCSSEMatrixIteratorBase<float>, QzCSSEMatrixIteratorBase<const float>>);
+static_assert(!std::is_convertible_v<QzCSSEMatrixIteratorBase<const float>, QzCSSEMatrixIteratorBase<float>>);
 
 // Row order as OpenCV's row-major image holds it; sorting through the mutable iterators
 // leaves the pixels in the order std::sort gives the same values in a plain array.
@@ -43,6 +50,11 @@
         ASSERT_TRUE(sameFloats(rowMajor, std::vector<float>(begin(cm), end(cm))));
         // The distance counts real pixels only, w * h, and no padding rows.
         ASSERT_EQ(std::ranges::distance(m), static_cast<long>(rowMajor.size()));
+        // A postfix step yields the pixel it leaves; the const walk ends at the mutable end.
+        auto it = begin(cm);
+        for (float expected : rowMajor)
+            ASSERT_TRUE(sameFloat(expected, *it++));
+        ASSERT_TRUE(it == end(m));
         std::vector<float> reversed(rowMajor.rbegin(), rowMajor.rend());
         // Walking from end to begin through reverse iterators exercises decrement across row and
         // band boundaries.
@@ -71,7 +83,62 @@
     }
 }
 
-// The band walk visits every stored vector once, padding rows included, in storage order.
+// Jumps, differences, order and indexing follow the row-major pixel number y * w + x, and a jump
+// ends where as many single steps do.
+TEST(MatrixIterator, JumpsAgreeWithSingleSteps)
+{
+    std::mt19937 rng(33);
+    for (int i = 0; i < 60; ++i) {
+        int w, h;
+        randomShape(rng, w, h, 1, 1);
+        CSSEMatrix m = randomMatrix(rng, w, h);
+        // The start may be the end position w * h; the target is a real pixel and can be read.
+        const int from = i % 4 == 0 ? w * h : std::uniform_int_distribution<int>(0, w * h)(rng);
+        const int to = std::uniform_int_distribution<int>(0, w * h - 1)(rng);
+        const auto a = begin(m) + from;
+        const auto b = end(m) - (w * h - to);
+        ASSERT_EQ(a.x(), from % w);
+        ASSERT_EQ(a.y(), from / w);
+        ASSERT_EQ(b.x(), to % w);
+        ASSERT_EQ(b.y(), to / w);
+        ASSERT_EQ(b - a, to - from);
+        ASSERT_EQ(a < b, from < to);
+        ASSERT_TRUE(a + (to - from) == b);
+        ASSERT_EQ(&a[to - from], m.GetPointAddressUnsafe(to % w, to / w));
+        auto stepped = a;
+        for (int n = from; n < to; ++n)
+            ++stepped;
+        for (int n = from; n > to; --n)
+            --stepped;
+        ASSERT_TRUE(stepped == b);
+        // The converted iterator stands on the same pixel and mixes with mutable ones.
+        const QzCSSEMatrixIteratorBase<const float> cb = b;
+        ASSERT_TRUE(&*cb == &*b);
+        ASSERT_EQ(cb - a, to - from);
+    }
+}
+
+TEST(MatrixIterator, MatrixWithoutPixelsOrStorageIsEmpty)
+{
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
+        CSSEMatrix m;
+        m.Create(w, h);
+        const CSSEMatrix& cm = m;
+        ASSERT_TRUE(begin(m) == end(m)) << w << " x " << h;
+        ASSERT_TRUE(begin(cm) == end(cm)) << w << " x " << h;
+    }
+    // Free keeps the sizes, so the walks must not rely on them alone.
+    CSSEMatrix freed;
+    freed.Create(6, 5);
+    freed.Free();
+    ASSERT_EQ(freed.GetSizeY(), 5);
+    ASSERT_TRUE(begin(freed) == end(freed));
+    const auto bands = qzsse::BandVectors(freed);
+    ASSERT_TRUE(bands.begin() == bands.end());
+}
+
+// The band walk visits every stored vector once, padding rows included, in storage order, and
+// each position reports its top row and column.
 TEST(MatrixIterator, BandWalkVisitsEveryStoredVector)
 {
     std::mt19937 rng(32);
@@ -88,6 +155,15 @@
             walked.insert(walked.end(), f, f + 4);
         }
         ASSERT_TRUE(sameFloats(storedFloats(m), walked));
+        const auto bands = qzsse::BandVectors(std::as_const(m));
+        auto it = bands.begin();
+        for (int j = 0; j < m.GetSSESizeY(); ++j)
+            for (int x = 0; x < m.GetSSESizeX(); ++x, ++it) {
+                ASSERT_EQ(it.bandTop(), 4 * j);
+                ASSERT_EQ(it.column(), x);
+                ASSERT_TRUE(&*it == m.GetMatrixDataDirectly()[j] + x);
+            }
+        ASSERT_TRUE(it == bands.end());
         for (__m128& v : qzsse::BandVectors(m))
             v = _mm_set1_ps(2.0f);
         // Every stored float becomes 2, padding included, so the count equals the number of floats
